A hot-tracking button should look hot only while the mouse is really over it. Today, if the user presses the button and drags off it, every mouse move that still reaches it can turn the hot colour back on, so it flickers. A button that is disabled, hidden or moved away under a resting mouse keeps its hot state until a leave message arrives. Make the hot look follow the pointer in these cases, including a button that is enabled, shown or moved under a resting mouse. A button whose hot state has not changed should not be redrawn for it.

The hot state is the PROP_DOHOT property. The present WM_MOUSEMOVE case sets it whenever it is missing, calls track_leave and redraws. It never looks at lparam, so it treats any mouse move as proof that the pointer is over the button. The WM_MOUSELEAVE case removes the property and redraws. No other message in this part of the switch corrects the state.

The assumption about WM_MOUSEMOVE fails during a press. The standard push button captures the mouse while it is held down, so moves keep arriving after the pointer has left, with client coordinates outside the button. Take a button 80 wide and 24 high with the pointer dragged to (200, 10). Once a leave message has removed PROP_DOHOT, the next move finds the property missing, sets it and redraws hot. track_leave then asks for a leave notice while the pointer is already outside, so the system answers at once and the button goes cold again. The next move repeats the cycle, which is the flicker.

The fix for that case is to test the position the message carries. With the new code, (200, 10) is outside the client rectangle, so the button goes cold on the first such move and stays cold without further redraws. Dragging back to (79, 10) makes it hot again, because PtInRect includes the left and top edges and excludes the right and bottom ones; x = 80 would be outside. The coordinates have to be read as signed 16-bit values. A drag to x = -5 arrives as 65531 in the low word, and the cast to short restores -5, which also matters on monitors with negative positions.

I considered ignoring moves whenever GetCapture returns the button, but that would also keep it cold when the pointer comes back while the mouse button is still held. I also considered asking for the cursor position in WM_MOUSEMOVE. The coordinates in the message are better there, because they belong to that move and not to wherever the pointer has gone since, and a test can send them directly.

The second group of cases has no mouse move at all. When the program disables, hides or moves the button under a resting pointer, PROP_DOHOT survives until a leave message comes, which may not happen before the user moves the mouse. WM_ENABLE and WM_WINDOWPOSCHANGED are both sent after the change has taken effect, so at that point I can compare WindowFromPoint for the current cursor with the button. WindowFromPoint skips hidden and disabled windows, so a single comparison answers for disabling, hiding and moving. I prefer WM_WINDOWPOSCHANGED to WM_SHOWWINDOW because the latter is sent before the visibility changes and says nothing about moves.

The same comparison has to work in the other direction. If disabling turns the button cold, enabling it again under a pointer that has not moved should turn it hot, since today the property simply survives that round trip. Both messages must still reach the previous procedure, so their case ends in break like its neighbours. The state is settled first, so whatever the button class repaints on WM_ENABLE already uses the right one.

With four messages changing the state, it makes sense to have one helper that compares the wanted state with PROP_DOHOT, returns when they agree, and otherwise updates the property and redraws. It calls track_leave on every change to hot, so a button that became hot without a mouse move still gets its leave message. One small consequence is that a leave message for a button that is already cold no longer redraws it. A late leave message after disabling is therefore harmless.

A test should send WM_MOUSEMOVE with a point inside and check that PROP_DOHOT is set, then send one with a point outside, including a negative coordinate, and check that it is gone. It should also place the real cursor over a visible button and check the property after disabling, enabling, hiding, showing and moving it. Those checks depend on nothing else covering the button, so they probably need a window kept in front.

@@ -1,5 +1,7 @@
 // The subclass procedure of hot-tracking buttons (kind 20): a push button
-// that redraws in its hot colour while the mouse is over it.
+// that redraws in its hot colour while the mouse is over it. The hot state
+// ("DOHOT") follows the pointer also while the pressed button holds the
+// mouse, and when the button is enabled, disabled, shown, hidden or moved.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -8,12 +10,41 @@
 namespace {
 void redraw(HWND hwnd) { InvalidateRect(hwnd, nullptr, TRUE); }
 
+// True when the position of a mouse message lies on the button. A pressed
+// button holds the mouse and gets moves from outside it too, where the
+// coordinates can be negative.
+bool position_inside(HWND hwnd, LPARAM position) {
+  POINT point = {static_cast<short>(LOWORD(position)), static_cast<short>(HIWORD(position))};
+  RECT client;
+  return GetClientRect(hwnd, &client) && PtInRect(&client, point);
+}
+
+// True when the pointer rests on the button now. WindowFromPoint passes
+// over hidden and disabled windows, so such a button is never under it.
+bool pointer_over(HWND hwnd) {
+  POINT point;
+  return GetCursorPos(&point) && WindowFromPoint(point) == hwnd;
+}
+
 void track_leave(HWND hwnd) {
   TRACKMOUSEEVENT track = {};
   track.cbSize = sizeof track; // 16
   track.dwFlags = TME_LEAVE;
   track.hwndTrack = hwnd;
   _TrackMouseEvent(&track);
+}
+
+// Makes the button hot or cold; redraws it only when that changes.
+void set_hot(HWND hwnd, bool hot) {
+  bool was_hot = prop_get(hwnd, PROP_DOHOT) != nullptr;
+  if (hot == was_hot) return;
+  if (hot) {
+    track_leave(hwnd);
+    prop_set(hwnd, PROP_DOHOT, 1);
+  } else {
+    RemovePropA(hwnd, PROP_DOHOT);
+  }
+  redraw(hwnd);
 }
 
 // Everything a hot button owns besides what every button owns. Each
@@ -47,16 +78,12 @@
     if (item && item->CtlType == ODT_BUTTON && item->hwndItem == hwnd) button_draw(hwnd, item, 1);
     break;
   }
-  case WM_MOUSEMOVE:
-    if (!prop_get(hwnd, PROP_DOHOT)) {
-      track_leave(hwnd);
-      prop_set(hwnd, PROP_DOHOT, 1);
-      redraw(hwnd);
-    }
-    break;
-  case WM_MOUSELEAVE:
-    RemovePropA(hwnd, PROP_DOHOT);
-    redraw(hwnd);
+  case WM_MOUSEMOVE: set_hot(hwnd, position_inside(hwnd, lparam)); break;
+  case WM_MOUSELEAVE: set_hot(hwnd, false); break;
+  case WM_ENABLE:
+  case WM_WINDOWPOSCHANGED:
+    // Both come after the change, and without any move of the mouse.
+    set_hot(hwnd, pointer_over(hwnd));
     break;
   case WM_SETFONT: ctl_note_font(hwnd, wparam); break;
   case WM_DESTROY: {
